When an icon test fails, the message hardly says what is wrong with the picture. The contact sheet check gives a pixel total and a list of numbers, and the mirror check compares two whole images for which no readable text form exists. The blank, colour and border checks give bare counts or positions. A maintainer has to open the PNG and hunt for the pixel. Failures of these checks should show the picture concerned as text and, where two pictures of one size are compared, say where they differ and in which colours. No existing check may become weaker.

The tests here judge small pictures, nearly all of them 16 x 16, and they judge them well enough. What they do badly is explain themselves. Each failure ends in a number, and the person reading it has to reconstruct the picture from somewhere else before knowing whether a drawing is wrong or a golden is out of date.

The contact sheet check is the clearest case. It walks each cell, counts pixels that differ from the golden sheet, and ends with one total and a string of icon numbers. Suppose one pixel of number 206 changes to a visibly different colour. The 4x picture shows it as a block of 16 pixels and the 1x picture shows it once, so the present message reports 17 different pixels and the list " 206". Nothing says that the cause is a single pixel, where it sits, or what colour it has become.

The mirror check compares `flipped(up)` with `down` through `EXPECT_EQ` on `ui::Image`. The header declares an equality operator for that struct but no way to print it, so GoogleTest probably falls back to dumping the object's raw bytes. Those bytes are mostly the insides of two vectors, which is no help with a lopsided arrow.

The first test has a milder form of the same weakness. It reports that the opaque count is too small, that fewer than two colours occur, or that some border pixel is not transparent, and the reader has to imagine the rest. The test that pictures differ names two numbers and stops there.

I want two text forms. The first, `sketch`, draws one picture with a character per pixel: a dot for fully transparent, a plus for partly transparent, and a letter for each opaque colour in order of appearance, with a legend underneath. Letters per colour matter because one check is precisely about having more than one colour, and a plain silhouette would not show that.

The second, `samePicture`, compares two pictures and returns a `testing::AssertionResult`. That type is the natural fit, because `EXPECT_TRUE` prints its message without extra work at each call. For the 206 example the 1x comparison says that 1 of 256 pixels differ, gives its position and both colours, and follows with a 16-row map in which X marks the spot. The total of 17 and the number list stay as the summary after it.

One alternative is to save a marked-up PNG beside the rendering that `expectLikeGolden` already writes to the temporary folder. That still sends the reader to another file, and it does nothing for the mirror and border checks, which have no sheet. At these sizes text is enough. Another is a printer for `ui::Image`, but a full print of both images leaves the reader to find the difference by eye.

Strictness is what I have to watch. `samePicture` begins with the struct's own equality operator, so it succeeds exactly when `EXPECT_EQ` succeeds today. That includes the colour stored under a fully transparent pixel, which matters because the bitmap's transparent part has to copy as white. So the failure text always gives both the colour and the alpha, otherwise such a difference would read as transparent instead of transparent.

Equality can also fail without any pixel differing. Sizes may disagree, one picture may be monochrome, or one may have an empty `alpha` vector while the other holds 255 throughout. These are handled before the map, each with its own wording. The size case has to come first in any event, since the map indexes both pictures with the same coordinates.

An empty `alpha` means an opaque image according to the header, yet `alphaAt` indexes the vector unconditionally. The new text forms also receive pieces of the sheet that carry no alpha, so `alphaAt` has to answer 255 there. For images that have alpha its answer is unchanged.

For the pictures that must differ, I keep the present condition on `pixels` and `alpha` as it is. Asking only that `samePicture` fails would be looser, because two pictures with identical pixels but a different `monochrome` flag would pass. The twins do go through `samePicture`, which is slightly stricter than today, since it also looks at size and the flag. The first test already requires 16 x 16 and not monochrome for those numbers, so this holds.

The sheet check needs to know where the 1x picture lies, and that position is computed only inside `paintSheet`. Repeating the arithmetic in the test would invite the two to drift apart, so I let `layOut` record both rectangles in `Cell` and have the painter use them. The 4x picture still starts `kGap` right of the cell and the 1x picture still follows it after another `kGap`, so the sheet is drawn at the same places and the golden picture stays valid.

The region compared on the sheet also stays the same: the full width of the cell, from its top to the bottom of the 4x picture. A small `cut` function copies that region from both sheets. It copies colours only, as the present loop compares only colours, so it cannot matter whether a loaded PNG brings an alpha channel. The consequence is that unchanged pixels on a sheet map all appear as o, background included, which is acceptable because the X marks are what counts.

The helpers only speak when something is broken, so a mistake in them could go unnoticed until the day they are needed. They therefore get tests on tiny made-up images. A 3 x 2 picture pins the exact sketch, including red and blue in the right order from the 0x00BBGGRR value. A row of 28 colours pins that letters run out after z and continue as stars. The comparison is pinned on its full message, on a difference hidden under transparency, and on the size, monochrome and alpha cases. `cut` is pinned on one off-centre rectangle.

@@ -2,12 +2,17 @@
 // search at its size, shows something, keeps its transparent border, and the whole set looks
 // like its golden contact sheet (every picture at 1x and 4x with its number underneath).
 //
+// The checks of the pixels show the picture concerned as text when they fail, one character per
+// pixel (sketch and samePicture below).
+//
 // WK_UPDATE_GOLDEN=1 rewrites the golden contact sheet from the current drawing (then look at it).
 #include "module/icons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,7 +25,6 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/testing/gtest_failures.h"
 #include "platform/ui/ui.h"
-#include "platform/win/path.h"
 
 namespace {
 
@@ -84,8 +88,153 @@
   return image;
 }
 
+// An image without alpha is opaque everywhere.
 std::uint8_t alphaAt(const ui::Image& image, int x, int y) {
+  if (image.alpha.empty()) return 255;
   return image.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)];
+}
+
+// --- pictures in failure messages ---------------------------------------------------------------
+
+// "#rrggbb"
+std::string colourText(COLORREF colour) {
+  const unsigned c = colour;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu);
+  return text;
+}
+
+// Colour and alpha: the colour under a fully transparent pixel counts too.
+std::string pixelText(const ui::Image& image, int x, int y) {
+  return colourText(image.at(x, y)) + " alpha " + std::to_string(static_cast<int>(alphaAt(image, x, y)));
+}
+
+// The picture as text, each row on a new line: '.' transparent, '+' partly transparent, a letter
+// for each opaque colour in the order they appear ('*' once the letters are used up). The last
+// line names the colours of the letters.
+std::string sketch(const ui::Image& image) {
+  constexpr std::size_t kLetters = 26;
+  std::vector<COLORREF> colours;
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = alphaAt(image, x, y);
+      if (alpha < 255) {
+        text += alpha == 0 ? '.' : '+';
+        continue;
+      }
+      const COLORREF colour = image.at(x, y);
+      std::size_t k = 0;
+      while (k < colours.size() && colours[k] != colour) ++k;
+      if (k == colours.size()) colours.push_back(colour);
+      text += k < kLetters ? static_cast<char>('a' + k) : '*';
+    }
+  }
+  for (std::size_t k = 0; k < colours.size() && k < kLetters; ++k) {
+    text += k == 0 ? '\n' : ' ';
+    text += static_cast<char>('a' + k);
+    text += "=" + colourText(colours[k]);
+  }
+  return text;
+}
+
+bool samePixel(const ui::Image& a, const ui::Image& b, int x, int y) {
+  return a.at(x, y) == b.at(x, y) && alphaAt(a, x, y) == alphaAt(b, x, y);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const ui::Image& a, const ui::Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (!samePixel(a, b, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Succeeds when the images are equal in everything; else says what differs, with a map of the
+// differing pixels when the two are of the same size and kind.
+testing::AssertionResult samePicture(const ui::Image& actual, const ui::Image& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  if (actual.width != wanted.width || actual.height != wanted.height) {
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << wanted.width
+                                       << " x " << wanted.height;
+  }
+  if (actual.monochrome != wanted.monochrome) {
+    return testing::AssertionFailure() << (actual.monochrome ? "monochrome instead of colour"
+                                                             : "colour instead of monochrome");
+  }
+  if (actual.alpha.empty() != wanted.alpha.empty()) {
+    return testing::AssertionFailure() << (actual.alpha.empty() ? "no alpha instead of some"
+                                                                : "some alpha instead of none");
+  }
+  std::string first, map;
+  for (int y = 0; y < wanted.height; ++y) {
+    map += '\n';
+    for (int x = 0; x < wanted.width; ++x) {
+      if (samePixel(actual, wanted, x, y)) {
+        map += alphaAt(wanted, x, y) == 0 ? '.' : 'o';
+        continue;
+      }
+      map += 'X';
+      if (first.empty()) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(actual, x, y) + " instead of " +
+                pixelText(wanted, x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure() << differingPixels(actual, wanted) << " of " << wanted.pixels.size()
+                                     << " pixels differ, the first at " << first
+                                     << " (X differs, o is drawn, . is transparent)" << map;
+}
+
+TEST(PictureTextTest, ASketchShowsTransparencyAndALetterPerColour) {
+  ui::Image image = ui::Image::filled(3, 2, RGB(255, 255, 255));
+  image.alpha = {0, 255, 128, 255, 255, 0};
+  image.at(1, 0) = RGB(16, 32, 48);
+  image.at(0, 1) = RGB(255, 0, 0);
+  image.at(1, 1) = RGB(16, 32, 48);
+  EXPECT_EQ(sketch(image), "\n.a+\nba.\na=#102030 b=#ff0000");
+}
+
+TEST(PictureTextTest, ASketchWithMoreColoursThanLettersGoesOnWithStars) {
+  ui::Image image = ui::Image::filled(28, 1, 0);
+  for (int x = 0; x < image.width; ++x) image.at(x, 0) = static_cast<std::uint32_t>(x);
+  const std::string text = sketch(image);
+  EXPECT_EQ(text.substr(0, 30), "\nabcdefghijklmnopqrstuvwxyz**\n");
+  EXPECT_NE(text.find("z=#190000"), std::string::npos);
+}
+
+TEST(PictureTextTest, AComparisonNamesTheFirstDifferenceAndMapsThemAll) {
+  ui::Image wanted = ui::Image::filled(3, 2, RGB(255, 255, 255));
+  wanted.alpha = {0, 255, 255, 255, 255, 0};
+  ui::Image actual = wanted;
+  EXPECT_TRUE(samePicture(actual, wanted));
+  actual.at(1, 0) = RGB(255, 0, 0);
+  actual.alpha[5] = 255;
+  const testing::AssertionResult result = samePicture(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at (1, 0): #ff0000 alpha 255 instead of #ffffff alpha 255"
+               " (X differs, o is drawn, . is transparent)\n.Xo\nooX");
+}
+
+TEST(PictureTextTest, AComparisonSeesWhatDoesNotShow) {
+  ui::Image wanted = ui::Image::filled(3, 2, RGB(255, 255, 255));
+  wanted.alpha.assign(wanted.pixels.size(), 255);
+  wanted.alpha[0] = 0;
+  ui::Image underTransparency = wanted;
+  underTransparency.at(0, 0) = RGB(0, 0, 0);
+  EXPECT_FALSE(samePicture(underTransparency, wanted));
+  ui::Image opaque = wanted;
+  opaque.alpha.clear();
+  EXPECT_STREQ(samePicture(opaque, wanted).message(), "no alpha instead of some");
+  ui::Image monochrome = wanted;
+  monochrome.monochrome = true;
+  EXPECT_STREQ(samePicture(monochrome, wanted).message(), "monochrome instead of colour");
+  EXPECT_STREQ(samePicture(ui::Image::filled(2, 3, 0), wanted).message(), "2 x 3 instead of 3 x 2");
 }
 
 class IconsTest : public ui::testing::DialogTest {};
@@ -98,6 +247,7 @@
     ASSERT_EQ(image.height, e.size);
     ASSERT_EQ(image.alpha.size(), image.pixels.size()) << "the background must be transparent";
     EXPECT_FALSE(image.monochrome);
+    SCOPED_TRACE(sketch(image));
 
     // Not blank: a good part of it opaque, drawn in more than one colour (an outline and a fill).
     int opaque = 0;
@@ -156,8 +306,12 @@
     for (std::size_t j = i + 1; j < std::size(kExpected); ++j) {
       const int a = std::min(kExpected[i].number, kExpected[j].number);
       const int b = std::max(kExpected[i].number, kExpected[j].number);
-      const bool same = images[i].pixels == images[j].pixels && images[i].alpha == images[j].alpha;
-      EXPECT_EQ(same, twins.count({a, b}) == 1) << a << " and " << b;
+      if (twins.count({a, b}) == 1) {
+        EXPECT_TRUE(samePicture(images[i], images[j])) << a << " and " << b;
+      } else {
+        EXPECT_FALSE(images[i].pixels == images[j].pixels && images[i].alpha == images[j].alpha)
+            << a << " and " << b << " are both" << sketch(images[i]);
+      }
     }
   }
 }
@@ -188,7 +342,7 @@
     const ui::Image up = load({pair.up, 16, false, "up"});
     const ui::Image down = load({pair.down, 16, false, "down"});
     ASSERT_EQ(up.width, 16);
-    EXPECT_EQ(flipped(up), down);
+    EXPECT_TRUE(samePicture(flipped(up), down));
   }
 }
 
@@ -201,7 +355,9 @@
 
 struct Cell {
   Expected entry;
-  RECT box;  // the cell: 4x picture, 1x beside it, number underneath
+  RECT box;    // the cell: 4x picture, 1x beside it, number underneath
+  RECT large;  // the 4x picture
+  RECT small;  // the 1x picture
 };
 
 // Cells laid out in rows, left to right.
@@ -216,13 +372,33 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    cells.push_back({e, RECT{x, y, x + w, y + h}});
+    const int big = 4 * e.size, largeX = x + kGap, smallX = largeX + big + kGap;
+    cells.push_back({e, RECT{x, y, x + w, y + h}, RECT{largeX, y, largeX + big, y + big},
+                     RECT{smallX, y, smallX + e.size, y + e.size}});
     width = std::max(width, x + w + kMargin);
     x += w + kGap;
     rowHeight = std::max(rowHeight, h);
   }
   height = y + rowHeight + kMargin;
   return cells;
+}
+
+// The colours of the part of a sheet inside a rectangle, which must lie within the sheet.
+ui::Image cut(const ui::Image& sheet, const RECT& part) {
+  ui::Image out = ui::Image::filled(part.right - part.left, part.bottom - part.top, 0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) out.at(x, y) = sheet.at(part.left + x, part.top + y);
+  }
+  return out;
+}
+
+TEST(PictureTextTest, ACutHoldsThePixelsInsideTheRectangle) {
+  ui::Image sheet = ui::Image::filled(3, 2, 0);
+  sheet.pixels = {0, 1, 2, 3, 4, 5};
+  const ui::Image part = cut(sheet, RECT{1, 0, 3, 2});
+  EXPECT_EQ(part.width, 2);
+  EXPECT_EQ(part.height, 2);
+  EXPECT_EQ(part.pixels, (std::vector<std::uint32_t>{1, 2, 4, 5}));
 }
 
 ui::Image scaled(const ui::Image& image, int factor) {
@@ -249,14 +425,14 @@
   int width = 0, height = 0;
   for (const Cell& c : layOut(width, height)) {
     const ui::Image image = load(c.entry);
-    const int x = c.box.left + kGap, y = c.box.top;
+    const int x = c.large.left, y = c.large.top;
     const int big = 4 * c.entry.size;
     // A faint frame just outside the 4x picture shows its extent (and its transparent border).
     dc.Draw3dRect(x - 1, y - 1, big + 2, big + 2, RGB(215, 215, 215), RGB(215, 215, 215));
     HICON large = ui::createIcon(scaled(image, 4));
     HICON small = ui::createIcon(image);
     dc.DrawIcon(x, y, large);
-    dc.DrawIcon(x + big + kGap, y, small);
+    dc.DrawIcon(c.small.left, c.small.top, small);
     DestroyIcon(large);
     DestroyIcon(small);
     RECT label{c.box.left, y + big + 2, c.box.right, y + big + 2 + kLabel};
@@ -290,23 +466,18 @@
   // The pictures are drawn in code and must match pixel for pixel; only the glyphs of the numbers
   // may rasterise differently, which the tolerant comparison allows.
   int differentPixels = 0;
-  std::vector<std::wstring> changed;
+  std::string changed;
   for (const Cell& cell : layOut(width, height)) {
-    const int top = cell.box.top, bottom = cell.box.top + 4 * cell.entry.size;
-    bool same = true;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = cell.box.left; x < cell.box.right; ++x) {
-        if (picture.at(x, y) != golden.at(x, y)) {
-          ++differentPixels;
-          same = false;
-        }
-      }
-    }
-    if (!same) changed.push_back(std::to_wstring(cell.entry.number));
-  }
-  std::wstring list;
-  for (const std::wstring& n : changed) list += L" " + n;
-  EXPECT_EQ(differentPixels, 0) << "pictures changed:" << win::toUtf8(list);
+    SCOPED_TRACE(testing::Message() << cell.entry.number << " (" << cell.entry.shows << ") at 1x");
+    // The 1x picture says which pixels of the drawing changed.
+    EXPECT_TRUE(samePicture(cut(picture, cell.small), cut(golden, cell.small)));
+    // Everything in the cell above the number's line: both pictures and the space around them.
+    const RECT pictures{cell.box.left, cell.box.top, cell.box.right, cell.large.bottom};
+    const int different = differingPixels(cut(picture, pictures), cut(golden, pictures));
+    differentPixels += different;
+    if (different != 0) changed += " " + std::to_string(cell.entry.number);
+  }
+  EXPECT_EQ(differentPixels, 0) << "pictures changed:" << changed;
 }
 
 }  // namespace
